The tests that check function values at given times repeat the same steps for every reading: declare a result vector, pass it to GetValue with a flag that has no effect, then look at the components. Because the vector starts at zero or still holds an earlier result, a check that z is 0 can pass even when the function under test never wrote z.

Make these readings short and independent of one another, so that an unwritten component fails its check. The parabolic function with two dimensions should also be checked for a zero z. All present expectations stay.

The tests read function values through an output parameter. Each reading calls GetValue with a time, a literal false and a vector that the test has declared beforehand. The false is noise: the interface accepts the derivative flag and does not use it. What a test actually wants to say is "the value of this function at this time", and the present form hides that behind a call and a shared variable.

The sharing also weakens some checks. A TQorVector starts with 0 in all components, so in the first reading of the periodic function at 1000 ms, EXPECT_EQ(v.z, 0) holds whether GetValue writes z or leaves it alone. The same is true of the periodic function built from an element, where the message says that z starts as 0. Later readings have the opposite problem, because the vector arrives with whatever the previous function left in it.

The constant function shows this best. Its vector has just been through the parabolic function, and the check expects z to be 0 because Dim is 2. If the parabola has already set z to 0, a constant function that skips z still passes. The result then depends on the order of the statements in the test and not on the constant function alone.

I want one small helper beside ErrorOf that takes a const TQorMorphFunc reference and a time, and returns the vector. GetValue is a const member of that base class, so the same helper serves the periodic, parabolic and constant objects as well as the functions held by smart pointers, which are dereferenced at the call. The helper fills its local vector with -99 in each component before calling GetValue. None of the checks on these readings expects -99, so an unwritten component cannot be mistaken for a right answer.

I considered a helper that also compares all three components with expected numbers. It would be shorter still, but the tests mix two kinds of comparison: EXPECT_NEAR with Eps for computed sines and parabolas, and EXPECT_EQ for the constant's 7, 8 and 9-turned-0. A single comparison would either loosen the exact checks or tighten the approximate ones, and a failure would be reported at the helper instead of at the test line. Returning the vector keeps each assertion where it is, with its own tolerance and message.

Take the reading of the periodic function at 1000 ms with three dimensions. If GetValue wrote x and y but skipped z, the present lines would see z as 0 and pass; with the helper z is -99 and the check fails. For a correct function both forms give about 0.8415 for x and y and 0 for z. The parabola with velocity 100 on x and acceleration 50 on y gives 100 and 50 at 1000 ms under either form. Its z is not checked at present, although the vector arrives there with about -0.62 in z from the periodic reading at 700 ms.

That last gap is worth closing here, since the interface promises that components at and above Dim are 0 and the default Dim is 2. I add an exact z check to the parabola at 1000 ms, and another to the parabola built from an element with Dim 2 at 2000 ms, next to the expected 201 for x and y. Those checks mean something only because the helper starts from -99.

The comparison around a2 needs two results at once, so before and after each become a constant taken from its own reading at 300 ms, one ahead of SetParam and one behind it. The order of those steps matters and stays as it is. The largest time, 4294967295u, has to reach GetValue without a sign change, so the helper's time parameter is uint32_t, the type that GetValue itself takes. Nothing outside the tests is affected, and no existing expectation or tolerance changes.

@@ -29,6 +29,15 @@
         return e.what();
     }
     return "no error";
+}
+
+// Returns the value of f at a time in milliseconds. Every component starts as -99, so one that
+// GetValue fails to write cannot pass for a 0 or for the result of an earlier call.
+TQorVector ValueAt(const TQorMorphFunc& f, uint32_t time)
+{
+    TQorVector v = MakeVector(-99, -99, -99);
+    f.GetValue(time, false, v);
+    return v;
 }
 
 } // namespace
@@ -99,18 +108,17 @@
     // dimensions. Time 1000 means t = 1 second.
     TQorPeriodicFunc p;
     p.SetDim(3);
-    TQorVector v;
-    p.GetValue(1000, false, v);
+    TQorVector v = ValueAt(p, 1000);
     EXPECT_NEAR(v.x, std::sin(1.0f), Eps);
     EXPECT_NEAR(v.y, std::sin(1.0f), Eps);
     EXPECT_EQ(v.z, 0);
     p.SetFormula(0, "1.5*cos(2*t)");
     p.SetFormula(1, "5");
     p.SetFormula(2, "-sin(0.5*sin(3*t)+2*t)*sin(t)");
-    p.GetValue(0, false, v);
+    v = ValueAt(p, 0);
     EXPECT_NEAR(v.x, 1.5f, Eps);
     EXPECT_NEAR(v.y, 5, Eps);
-    p.GetValue(700, false, v);
+    v = ValueAt(p, 700);
     const double t = 0.7;
     EXPECT_NEAR(v.z, -std::sin(0.5 * std::sin(3 * t) + 2 * t) * std::sin(t), Eps);
 
@@ -119,21 +127,22 @@
     // and 50*4 = 200 after two.
     b.StartVelocity = MakeVector(100, 0, 0);
     b.Acceleration = MakeVector(0, 50, 0);
-    b.GetValue(1000, false, v);
+    v = ValueAt(b, 1000);
     EXPECT_NEAR(v.x, 100, Eps);
     EXPECT_NEAR(v.y, 50, Eps);
-    b.GetValue(2000, false, v);
+    EXPECT_EQ(v.z, 0) << "Dim 2 leaves z at 0";
+    v = ValueAt(b, 2000);
     EXPECT_NEAR(v.x, 200, Eps);
     EXPECT_NEAR(v.y, 200, Eps);
     // The largest time is read as unsigned.
-    b.GetValue(4294967295u, false, v);
+    v = ValueAt(b, 4294967295u);
     // 4294967295 ms is about 4.29 million seconds, which at velocity 100 gives about 4.29e8. Read
     // as a signed -1, the time would put x near 0.
     EXPECT_GT(v.x, 4e8f);
 
     TQorConstantFunc k;
     k.SetParamByName("Value", std::vector<float>{7, 8, 9});
-    k.GetValue(5, false, v);
+    v = ValueAt(k, 5);
     EXPECT_EQ(v.x, 7);
     EXPECT_EQ(v.y, 8);
     EXPECT_EQ(v.z, 0) << "Dim 2 sets two components";
@@ -170,13 +179,12 @@
     EXPECT_EQ(p.Axes[1].c, 2);
     EXPECT_EQ(p.Axes[2].c, 0) << "only axes below Dim";
     // a2 without a second factor is stored but not used.
-    TQorVector before, after;
-    p.GetValue(300, false, before);
+    const TQorVector before = ValueAt(p, 300);
     // Index 4 is a2. Setting it does not switch the second factor on, so x at 300 ms stays as it
     // was.
     p.SetParam(4, MakeVector(9, 9, 9));
     EXPECT_EQ(p.Axes[0].a2, 9);
-    p.GetValue(300, false, after);
+    const TQorVector after = ValueAt(p, 300);
     EXPECT_EQ(before.x, after.x);
 
     TQorParabolicFunc b;
@@ -249,8 +257,7 @@
     EXPECT_EQ(kc->Value.z, 3);
 
     auto p = FunctionFromText(R"(<Function Name="P" Dim="3" Type="periodic"><XParam>2*sin(t)</XParam></Function>)");
-    TQorVector v;
-    p->GetValue(1000, false, v);
+    TQorVector v = ValueAt(*p, 1000);
     EXPECT_NEAR(v.x, 2 * std::sin(1.0f), Eps);
     EXPECT_NEAR(v.y, std::sin(1.0f), Eps) << "y keeps its default sine";
     EXPECT_EQ(v.z, 0) << "z starts as 0";
@@ -258,9 +265,10 @@
     auto b = FunctionFromText(R"(<Function Name="B" Dim="2" Type="parabolic"><StartPosition>(1,1)</StartPosition>
         <StartVelocity>(100,0)</StartVelocity><Acceleration>(0,50)</Acceleration></Function>)");
     // After two seconds x = 1 + 100*2 = 201 and y = 1 + 50*4 = 201.
-    b->GetValue(2000, false, v);
+    v = ValueAt(*b, 2000);
     EXPECT_NEAR(v.x, 201, Eps);
     EXPECT_NEAR(v.y, 201, Eps);
+    EXPECT_EQ(v.z, 0) << "Dim 2 leaves z at 0";
 
     auto w = FunctionFromText(R"(<Function Name="W" Dim="2" Type="piecewise"><Script>Set Linear; Path (0,0) (10,0);</Script></Function>)");
     auto* pw = dynamic_cast<TQorPiecewiseFunc*>(w.get());
